The position paths that `construireParentheses` and `construireSysteme` record for their arguments are literals, such as `{1}` or `{1, 2 * i + 1}`. They are correct only while the boxes are added in today's order. Adding a blank or a sign before an argument, or moving one, silently sends a position to the wrong box, and a comment already warns about it.

Each recorded path should follow from the place its argument really takes among the boxes. This would make the layout of parentheses, lone brackets and systems safe to change. The boxes built and the recorded paths must stay as they are.

The rows built here do two jobs at once. They append boxes in a visual order, and they tell the row, through `EntreePosition`, which path of child ranks leads to each argument. Today the second job is done by hand. The path is a literal next to the `AjouterFille` calls, and nothing ties that literal to the order of those calls.

In the parenthesis code the literal appears in four places. The transparent row records `{0}`, because its argument is its first child. The matched row records `{1}`, because the opening arc comes first. The lone opening bracket records `{1}` and the lone closing one records `{0}`. The comment in the matched row admits the coupling: it says that changing the order of the children means changing the path.

The system is the fragile case, since its path has two ranks. The argument sits in the column `lignes`, and the column sits in the row. The formula `{1, 2 * i + 1}` encodes three facts at once: one blank opens the column, one blank follows each argument, and the column is the second child of the row. The path is recorded inside the loop, before the row has received any child, so the leading 1 is a promise about code that runs later.

A mistake here would be quiet. `EntreePosition` takes any path, so a wrong rank would neither fail to compile nor stop the construction. `TablePositions` is what leads from an argument number to the box that shows it, so the error would probably surface far away, as a caret or a selection on the wrong box, or as an edit that rebuilds the wrong child. This is why I want to remove the coupling rather than add one more comment about it.

The container already knows the answer. `NbFilles` gives the number of children, and `AjouterFille` appends at the end, so the count taken just before the call is the rank that the new child receives. A small local function, `ajouterAvecRang`, does exactly this and returns the rank. `ajouterArgument` builds the box of argument i, appends it with that function and records the one-rank path in the row. The three kinds of parenthesis row then state only the order of their boxes.

The system needs a little more, because the rank of the column is known only once the column is in the row. I considered putting the empty column into the row first and filling it afterwards. However, `AjouterFille` also counts the child in the metrics of the container, so the row would then have counted an empty column. I prefer to keep the present sequence, where the column is filled before it is appended. The loop keeps the rank of each argument in `rangs`, and `ajouterColonneArguments` appends the column and records the paths in one step.

Another option is to let the column record its own table of one-rank paths and have the row prefix them. That would give the column a table that it does not have today. The walks over nested containers might read it, and I would have to check every one of them. Keeping the ranks in a local vector has no such effect: the row remains the only box of the system in which these builders record paths.

Take a matched parenthesis around `a`. The present lines append the opening arc, the argument and the closing arc, and record the literal `{1}`. With the new code, the row has one child when the argument goes in, so the rank is 1 and the path is again `{1}`. In the transparent row the count is 0 at that moment, which gives `{0}`. For a lone closing bracket the argument also goes in first and gets `{0}`, while a lone opening bracket puts its arc first and gives `{1}`.

Now take a system of three equations. The column receives a blank, then each equation followed by a blank, so the equations have ranks 1, 3 and 5. The brace has rank 0 in the row and the column has rank 1. The paths come out as `{1, 1}`, `{1, 3}` and `{1, 5}`, the same as the present formula gives. If someone later puts a blank before the brace, the present lines still record `{1, 5}` for the third equation, and that path starts at the brace. The new code records `{2, 5}`, which still reaches the equation.

The order of calls shifts slightly in four places. In the system, the paths are recorded after the column joins the row instead of inside the loop. The parenthesis rows already record their paths after the argument has joined them, so this order is in use today. For a lone opening bracket, the arc is now created before the argument is built, whereas today the argument is built before the test. The matched row already creates its opening arc first, and the finished row holds the same boxes in the same order.

A system without arguments needs no special treatment. The loop does not run, `rangs` stays empty and no path is recorded, as today. The flag that allows trees in the transparent row must survive the move into the helper. `ajouterArgument` therefore takes it as a last parameter, false by default like that of `contexteArgument`, and only the transparent row passes true.

The comments have to follow the code. The warning about changing the path with the order becomes false and goes away, and so does the explanation of the formula in the system. The remark that an operator other than `ouvrante` takes the closing form is still true, so I keep it. The general rule about ranks moves next to the helpers, where it is applied. `std::vector` is now used directly here, so I include its header rather than rely on another one to bring it in.

A test should pin down the tables themselves: `{0}` for the transparent row and the lone closing bracket, `{1}` for the matched row and the lone opening one, and the three paths above for a system of three equations. A stronger check follows each path from the row through `Fille` and compares `ExpressionRepresentee` of the box it reaches with the argument. That check states the property we care about, and it would keep passing if the spacing changed.

@@ -1,5 +1,7 @@
 // (a), "(#" and "#)" without their mates, and systems of equations.
 #include "parentheses.h"
+
+#include <vector>
 
 #include "construction.h"
 #include "dessins.h"
@@ -16,6 +18,35 @@
 // list holding the side, or rien outside the box.
 Alo* siDedans(TBoite* b, int x, int y, Alo* cote) {
   return b->BoiteEn(x, y) != nullptr ? liste1(cote) : static_cast<Alo*>(sym::rien);
+}
+
+// A path of `TablePositions` is made of the ranks of the children that lead to an argument. The
+// functions below read these ranks from the containers while the children go in: the builders only
+// state the order of the boxes, and the paths follow when that order changes.
+
+// Appends `fille` to the container and gives the rank it takes there.
+int ajouterAvecRang(TBoites* conteneur, TBoite* fille) {
+  int rang = conteneur->NbFilles();
+  conteneur->AjouterFille(fille);
+  return rang;
+}
+
+// Builds the box of argument i of e, appends it to the row and records its path, a single rank.
+void ajouterArgument(TBoites* rangee, Alo* e, int i, const ContexteConstruction& c,
+                     bool arbreAutorise = false) {
+  TBoite* argument = ConstruireBoite(Argument(e, i), contexteArgument(c, i, arbreAutorise));
+  int rang = ajouterAvecRang(rangee, argument);
+  rangee->EntreePosition(i, {rang});
+}
+
+// Appends to the row a column already filled, whose child of rank rangs[i] shows argument i. The
+// paths are recorded in the row: the rank of the column, then the rank inside it.
+void ajouterColonneArguments(TBoites* rangee, TBoites* colonne, const std::vector<int>& rangs) {
+  int rangColonne = ajouterAvecRang(rangee, colonne);
+  int n = static_cast<int>(rangs.size());
+  for (int i = 0; i < n; ++i) {
+    rangee->EntreePosition(i, {rangColonne, rangs[i]});
+  }
 }
 } // namespace
 
@@ -70,35 +101,27 @@
     if (transparente) {
       auto* rangee = new TBoitesFilees(c.taille, c.couleur);
       pour(rangee, e, c);
-      rangee->AjouterFille(ConstruireBoite(Argument(e, 0), contexteArgument(c, 0, true)));
-      rangee->EntreePosition(0, {0});
+      ajouterArgument(rangee, e, 0, c, true);
       return rangee;
     }
     auto* rangee = new TBoitesNoeud2D(c.taille, c.couleur);
     pour(rangee, e, c, true);
     rangee->AjouterFille(pour(new TBoiteParentheseOuvrante(c.taille, c.couleur), e, c));
-    rangee->AjouterFille(ConstruireBoite(Argument(e, 0), contexteArgument(c, 0)));
+    ajouterArgument(rangee, e, 0, c);
     rangee->AjouterFille(pour(new TBoiteParentheseFermante(c.taille, c.couleur), e, c));
-    // The path is the child's index in the row: 1 here because the opening arc comes first, 0 in
-    // the transparent row. Changing the order of the children means changing the path.
-    rangee->EntreePosition(0, {1});
     return rangee;
   }
   // an unmatched bracket is drawn in green
   const Couleur vert = couleurs::marqueErreur;
   auto* rangee = new TBoitesFilees(c.taille, c.couleur);
   pour(rangee, e, c);
-  // Built before the test because both cases need it; an operator other than ouvrante takes the
-  // closing form.
-  TBoite* argument = ConstruireBoite(Argument(e, 0), contexteArgument(c, 0));
+  // An operator other than ouvrante takes the closing form, with the arc after the argument.
   if (o == op::ouvrante) {
     rangee->AjouterFille(pour(new TBoiteParentheseOuvrante(c.taille, vert), e, c));
-    rangee->AjouterFille(argument);
-    rangee->EntreePosition(0, {1});
+    ajouterArgument(rangee, e, 0, c);
   } else {
-    rangee->AjouterFille(argument);
+    ajouterArgument(rangee, e, 0, c);
     rangee->AjouterFille(pour(new TBoiteParentheseFermanteSeule(c.taille, vert), e, c));
-    rangee->EntreePosition(0, {0});
   }
   return rangee;
 }
@@ -110,16 +133,16 @@
   auto* lignes = new TBoitesEmpileesMultiLignesHorizontales(c.taille, c.couleur, n);
   pour(lignes, e, c);
   lignes->AjouterFille(Blanc(6));
+  // The arguments share the column with blanks, so their ranks are kept as they go in. The paths
+  // also need the rank of the column, known only once it is in the row.
+  std::vector<int> rangs;
   for (int i = 0; i < n; ++i) {
-    lignes->AjouterFille(ConstruireBoite(Argument(e, i), contexteArgument(c, i)));
+    TBoite* argument = ConstruireBoite(Argument(e, i), contexteArgument(c, i));
+    rangs.push_back(ajouterAvecRang(lignes, argument));
     lignes->AjouterFille(Blanc(5));
-    // Blanks hold the even places of the column, so argument i is its child 2i + 1: the third
-    // argument has path {1, 5}. The leading 1 is the column itself, which must therefore be added
-    // to the row after the brace.
-    rangee->EntreePosition(i, {1, 2 * i + 1});
   }
   rangee->AjouterFille(pour(new TBoiteDessinAccolade(c.taille, c.couleur), e, c));
-  rangee->AjouterFille(lignes);
+  ajouterColonneArguments(rangee, lignes, rangs);
   rangee->AjouterFille(Blanc(6));
   return rangee;
 }
